The forged-datagram tests work out sequence numbers next to the connection's own with plain integer arithmetic, but the transport's numbers run from 0 to 0x7FFFFFFE and then wrap to 0. When a connection's numbers lie close to that wrap, the acknowledgement, rate, loss-report and beyond-the-window tests forge numbers that do not exist or words with the flag bit set, so they can fail or check a different case from the one they describe. These tests should forge the intended numbers wherever the connection's sequence lies, and the wrap arithmetic itself should be checked. Away from the wrap, the datagrams must stay the same.

The tests forge control and data packets whose sequence numbers are relative to the live connection: one past the last number sent, five past that, one before it, or ten past the end of the receive buffer. Today they get these with ordinary `+` and `-` on `CurrentSendSeq` and `LastAckSent`. The transport's numbering is not plain 32-bit arithmetic, though. The highest number is `UDT_SEQ_MAX`, 0x7FFFFFFE, and the one after it is 0. Bit 31 of a wire word is a flag and never part of the number.

So the tests are right only while the connection's numbers are well away from the wrap. The initial sequence number is probably chosen at random, in which case a run near the wrap is rare but possible, and it would show up as an occasional failure with no obvious cause. The quieter risk is that a forged packet no longer has the shape its comment claims, while the check still passes for another reason.

Take `CurrentSendSeq` equal to 0x7FFFFFFE in the acknowledgement test. At present `next` becomes 0x7FFFFFFF, which is not a sequence number at all, and `(uint32_t)next + 5` is 0x80000004, with the flag bit set. The later check that `LastDataAck` equals `next` then asks for a value the protocol never uses. With wrapping arithmetic, `next` is 0 and the acknowledgement beyond what was sent carries 5, which is what the test means to send. The rate test has the same `+ 1` and needs the same correction.

The loss-report test breaks on the other side of the wrap. With `cur` equal to 0, `cur - 1` is 0xFFFFFFFF, so the reversed range turns into the words 0x80000000 and 0xFFFFFFFF. The second word carries the flag, so the report is really a range start followed by another range start, which the last entry in the table already covers. With wrapping, the number before 0 is 0x7FFFFFFE and the words are 0x80000000 and 0x7FFFFFFE. `UDTSeq_Compare` treats 0 as later than 0x7FFFFFFE, so this is a proper reversed range again.

The data test already tries to stay in range by masking with 0x7FFFFFFF, but this does not fully work. The addition is done in signed `int` before the cast, so it overflows near the top, which is undefined behaviour. Even if the sum wrapped quietly, the mask assumes a lap of 0x80000000 numbers, while the real lap is 0x7FFFFFFF. With `LastAckSent` at 0x7FFFFFF0 and a buffer of, say, 8192 packets, the mask would give 0x1FFA where the right number is 0x1FFB.

`UDTSeq_Increment` and `UDTSeq_Decrement` handle single steps, and I use the former where the acknowledgement and rate tests want the very next number. For steps of five, nine or a whole buffer, calling them in a loop would be clumsy, and the sequence header has no function that adds a distance. A small static helper here, `SeqPlus`, therefore does the sum in 64 bits and reduces it modulo the count of valid numbers. It adds one full lap first so that a negative step stays positive. It is only needed for steps shorter than a lap, and these tests take no others.

Away from the wrap, the helper returns the same values as the plain sums, so the forged bytes and every existing expectation stay as they are. The loss-report table keeps its five malformed reports in the same order, with the neighbouring numbers given names so that each entry can be read at a glance.

Forcing a live connection onto the wrap would mean overwriting its private counters halfway through, which risks testing a state the engine never reaches. I pin the arithmetic directly instead. A small test checks fixed results on both sides of the wrap, then compares single steps with `UDTSeq_Increment` and `UDTSeq_Decrement`. It also confirms through `UDTSeq_Offset` that a step of nine measures nine from starts including 0 and `UDT_SEQ_MAX`. It needs no connected pair, so it stands outside the fixture.

@@ -29,6 +29,25 @@
     return out;
 }
 
+// The sequence number n places after seq (before it when n is negative), less than
+// a lap away: a connection's numbers may lie anywhere, also next to the wrap to 0.
+static int32_t SeqPlus(int32_t seq, int n) {
+    const int64_t lap = (int64_t)UDT_SEQ_MAX + 1;
+    return (int32_t)(((int64_t)seq + n + lap) % lap);
+}
+
+TEST(UdtForgedSeq, StepsCrossTheWrapBothWays) {
+    EXPECT_EQ(SeqPlus(7, 5), 12);
+    EXPECT_EQ(SeqPlus(UDT_SEQ_MAX - 3, 9), 5);
+    EXPECT_EQ(SeqPlus(5, -9), (int32_t)UDT_SEQ_MAX - 3);
+    const int32_t starts[] = {0, 7, UDT_SEQ_MAX - 1, UDT_SEQ_MAX};
+    for (int32_t seq : starts) {
+        EXPECT_EQ(SeqPlus(seq, 1), UDTSeq_Increment(seq)) << seq;
+        EXPECT_EQ(SeqPlus(seq, -1), UDTSeq_Decrement(seq)) << seq;
+        EXPECT_EQ(UDTSeq_Offset(seq, SeqPlus(seq, 9)), 9) << seq;
+    }
+}
+
 class UdtForged : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,9 +65,10 @@
 
 TEST_F(UdtForged, AcknowledgementsBeyondWhatWasSentAreIgnored) {
     UDTSocketStruct *c = pair_.Client;
-    int32_t next = c->CurrentSendSeq + 1, lastAck = c->LastAckReceived;
-    Deliver(&pair_, c->Id, Control(2, 1, {(uint32_t)next + 5, 0, 0, 100}).data(), 32);
-    Deliver(&pair_, c->Id, Control(2, 1, {(uint32_t)next + 5}).data(), 20);
+    int32_t next = UDTSeq_Increment(c->CurrentSendSeq), lastAck = c->LastAckReceived;
+    uint32_t beyond = (uint32_t)SeqPlus(next, 5);
+    Deliver(&pair_, c->Id, Control(2, 1, {beyond, 0, 0, 100}).data(), 32);
+    Deliver(&pair_, c->Id, Control(2, 1, {beyond}).data(), 20);
     EXPECT_EQ(c->LastAckReceived, lastAck);
     EXPECT_EQ(c->LastDataAck, lastAck);
     // A full ACK of exactly what was sent releases it.
@@ -66,7 +86,7 @@
     // None measured yet: the controller has no rate (a loss now must not
     // slow the sender to the default 16 packets/s).
     EXPECT_EQ(c->Cc->ReceiveRate, 0);
-    uint32_t next = (uint32_t)c->CurrentSendSeq + 1;
+    uint32_t next = (uint32_t)UDTSeq_Increment(c->CurrentSendSeq);
     Deliver(&pair_, c->Id, Control(2, 1, {next, 0, 0, 100, 20000, 50000}).data(), 40);
     EXPECT_EQ(c->DeliveryRate, 20000);
     EXPECT_EQ(c->LinkCapacity, 50000);
@@ -76,12 +96,15 @@
 TEST_F(UdtForged, LossReportsBeyondWhatWasSentOrMalformedAreIgnored) {
     UDTSocketStruct *c = pair_.Client;
     uint32_t cur = (uint32_t)c->CurrentSendSeq;
+    uint32_t before = (uint32_t)SeqPlus(c->CurrentSendSeq, -1);
+    uint32_t after = (uint32_t)SeqPlus(c->CurrentSendSeq, 1);
+    uint32_t beyond = (uint32_t)SeqPlus(c->CurrentSendSeq, 9);
     const std::vector<std::vector<uint32_t>> bad = {
-        {cur + 1},                          // never sent
-        {0x80000000u | (cur - 1), cur + 9}, // range running past what was sent
-        {0x80000000u | cur},                // range without its end
-        {0x80000000u | cur, cur - 1},       // reversed range
-        {0x80000000u | (cur - 1), 0x80000000u | cur},
+        {after},                        // never sent
+        {0x80000000u | before, beyond}, // range running past what was sent
+        {0x80000000u | cur},            // range without its end
+        {0x80000000u | cur, before},    // reversed range
+        {0x80000000u | before, 0x80000000u | cur},
     };
     for (const auto &words : bad) {
         auto bytes = Control(3, 0, words);
@@ -96,7 +119,7 @@
 TEST_F(UdtForged, DataBeyondTheWindowAndFromStrangersIsDropped) {
     UDTSocketStruct *s = pair_.Server;
     std::vector<uint8_t> data(16 + 8, 'd');
-    uint32_t far = htonl((uint32_t)(s->LastAckSent + s->RecvBufferSize + 10) & 0x7FFFFFFF);
+    uint32_t far = htonl((uint32_t)SeqPlus(s->LastAckSent, s->RecvBufferSize + 10));
     memcpy(data.data(), &far, 4);
     int32_t current = s->CurrentRecvSeq;
     Deliver(&pair_, s->Id, data.data(), (int)data.size());
